The master page fuzz target opens data.db again and compiles its check query and its clean-up statement again for inputs that carry a page, though neither the file nor the SQL changes between inputs. This repeated setup takes time that should go to trying more pages. Make the target's own per-input database work cheaper, with every check and the emptied table after each page kept as they are.

LLVMFuzzerInitialize opens data.db, creates the schema and lets the connection go. LLVMFuzzerTestOneInput then constructs another Database for each input whose reply holds the kind's array. On that new connection it prepares the newest-row SELECT when there is a record to check, and it runs the DELETE through exec, which compiles that SQL too. A new SQLite connection also has to read the schema before it can compile anything. None of this depends on the input beyond the kind, and there are only five kinds, so the setup can be done once per run.

I keep one connection for the whole run, together with one prepared SELECT and one prepared DELETE per kind, in a small struct behind a function-local static. Keeping only the connection would be simpler, but it would still build and compile the same SQL for each page. Skipping masterSavePage for an empty array would save work too, but it would take the empty page out of what the target exercises, so that call stays. masterSavePage takes no Database, so it probably opens its own connection, and that cost remains.

The delicate point is locking. A SELECT that has returned a row and is not reset keeps its read transaction open. Today the local Statement ends with its block, but a kept one would still hold its shared lock when the next page is written, and that write would wait for up to kBusyTimeoutMs, 5000 ms, and then probably fail. Row copies the current row, so I can reset the statement right after constructing Row and compare the values afterwards. The DELETE goes through execute, which resets the statement itself. The kept connection still sees what another connection commits, because SQLite checks the file for changes when a read begins and drops stale cached pages.

Lifetime matters as well. The statements are declared after the Database in the struct, so they are finalized before the connection closes. The static is first reached after fuzz::scratchFolder() has built its folder object, so at exit the connection closes before the folder is removed. The modulus and the loop that prepares the statements share one constant, so a first byte cannot select a kind without statements.

Take a first byte of 0 and a body whose product_array holds one valid record. Today this input opens data.db, compiles the SELECT and the DELETE, and closes the file; with the change it uses the statements at index 0 and compiles nothing in the target. A first byte of 7 gives 7 % 5 = 2, the discount kind, before and after. The existing checks cover the result. The sequence worth running is two valid pages of the same kind in one process, because the second one runs after the SELECT was reset and the table was emptied.

@@ -13,20 +13,49 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <vector>
 
 using namespace zema;
+
+namespace {
+
+constexpr int kKinds = 5;
+
+// The target's own connection and its statements, made once per run and not once per input.
+struct CheckDb {
+    Database db{kDataDb};
+    // Index = kind. Declared after db: finalized before it closes.
+    std::vector<Statement> newest;
+    std::vector<Statement> clear;
+
+    CheckDb() {
+        createSchema(db);
+        for (int k = 0; k < kKinds; ++k) {
+            const MasterKindInfo& info = masterKind(MasterKind(k));
+            newest.push_back(db.prepare(info.table->newestRowSql(info.uxidColumn)));
+            clear.push_back(db.prepare(QStringLiteral("DELETE FROM %1").arg(info.table->name)));
+        }
+    }
+};
+
+// First called once the scratch folder exists, so the file is closed before the folder goes.
+CheckDb& checkDb() {
+    static CheckDb check;
+    return check;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The page is saved into data.db of the current folder, as the programs do.
     QDir::setCurrent(fuzz::scratchFolder());
-    Database db(kDataDb);
-    createSchema(db);
+    checkDb();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const MasterKind kind = MasterKind(data[0] % 5);
+    const MasterKind kind = MasterKind(data[0] % kKinds);
     const MasterKindInfo& info = masterKind(kind);
     const ServerReply reply = ServerReply::fromBody(fuzz::bytes(data + 1, size - 1));
     const auto items = reply.array(info.arrayKey);
@@ -40,17 +69,17 @@
         saved = false; // the download reports it and stops; what was saved stays
     }
 
-    Database db(kDataDb);
     if (saved && !items->isEmpty()) {
         const QJsonObject last = items->last().toObject();
         FUZZ_CHECK(position == jsonText(last.value(info.pagingField)));
         const Table& t = *info.table;
         const RowValues expected = RowValues::fromJson(t, last);
         const QString uxid = expected.get(info.uxidColumn).toString();
-        Statement st = db.prepare(t.newestRowSql(info.uxidColumn));
+        Statement& st = checkDb().newest[size_t(kind)];
         st.bindText(1, uxid);
         FUZZ_CHECK(st.step());
         const Row row(t, st);
+        st.reset(); // the row is copied; an open read would lock out the next page's save
         for (const Column& c : t.columns) {
             switch (c.type) {
             case ColType::Text: {
@@ -69,6 +98,6 @@
         }
     }
     // A fresh table for the next input keeps each run independent and the file small.
-    db.exec(QStringLiteral("DELETE FROM %1").arg(info.table->name));
+    checkDb().clear[size_t(kind)].execute();
     return 0;
 }
